A forecast spread whose template record has no numerology sequence starts with an empty code list, so its card positions get no day or month numbers. For the known forecast templates the sequence is already defined in the program, and such a spread should use it.

`startForecast` passes `spreadTemplate.numerSequence.value_or(std::vector<std::string>())` to `Arcanumeric::createSpreadNumerology`. `numerSequence` is optional, so a template without one hands over an empty list. The numerology is documented as following the order of that sequence, so an empty sequence should yield no entries, and `spread.numerology` is then overwritten with that empty result. The question depends on `numerType` and the start day, so the spread probably still looks like a proper forecast while its positions have no numbers.

`ForecastTemplates` already records the sequence for each forecast template id, and its header says the spread numerology follows that table. I therefore take the missing codes from there through `find` and `sequenceCodes`, and do not write a second list here. The template's own sequence keeps priority whenever it holds codes, so a complete record gives the same result as today. An alternative is to build codes from `numerType` alone, but that is ambiguous: the week ahead and the working week are both type 1, yet the first is seven "D" codes and the second is "M" followed by five "D" codes.

Take a template with `spreadID` 371, `numerType` 1 and no `numerSequence`. Today the call receives an empty vector; with the fallback it receives seven "D" codes. For id 365 with type 1 and no sequence, it receives "M","D","D","D","D","D". I treat a sequence that is present but empty as missing too, because it carries no more information. If the id is unknown to the table, or the template's `numerType` differs from the table's, the list stays empty, since borrowed codes could then contradict the period the template states.

Both the overload of `createUsersSpread` that takes a day and the numerology screen go through `startForecast`, so this one call is the right place. A test should store a birth date, start a 371 template without a sequence and expect seven day entries. It should also check that a template with its own sequence keeps it, and that a mismatched type borrows nothing. Without a birth date the list is still empty, as `Arcanumeric` documents.

@@ -9,11 +9,29 @@
 #include "app/MorvaneUtilities.h"
 #include "decks/TarotCard.h"
 #include "numerology/Arcanumeric.h"
+#include "numerology/ForecastTemplates.h"
 #include "spreads/SpreadTemplate.h"
 #include "spreads/TarotSpreads.h"
 #include "spreads/UserSpread.h"
 
 #include <utility>
+
+namespace {
+
+// The template's own numerology sequence or, when it has none, the one the forecast templates list
+// for its id, as long as both are of the same numerology type; else no codes.
+std::vector<std::string> numerologySequence(const SpreadTemplate& spreadTemplate) {
+    if (spreadTemplate.numerSequence && !spreadTemplate.numerSequence->empty()) {
+        return *spreadTemplate.numerSequence;
+    }
+    const auto forecast = ForecastTemplates::find(spreadTemplate.spreadID);
+    if (!forecast || static_cast<unsigned>(forecast->numerType) != spreadTemplate.numerType) {
+        return {};
+    }
+    return ForecastTemplates::sequenceCodes(forecast->numerSequence);
+}
+
+} // namespace
 
 std::shared_ptr<UserSpread> UserSpreads::createUsersSpread(const SpreadTemplate& spreadTemplate,
                                                            std::shared_ptr<TarotDeck> deck) {
@@ -38,8 +56,7 @@
                                 foundation::Date startingOn) {
     spread.timescale = MorvaneUtilities::getTimeScaleFromDate(startingOn);
     auto made = Arcanumeric::createSpreadNumerology(
-        spreadTemplate.numerType, spreadTemplate.numerSequence.value_or(std::vector<std::string>()),
-        spread.timescale);
+        spreadTemplate.numerType, numerologySequence(spreadTemplate), spread.timescale);
     // Without a made question the spread keeps the question it held, while the numerology is
     // replaced every time.
     if (made.question) {
